When the game is started with several wrong options, it names only the first and exits with 2. A user with a bad script path, speed, time server and number of seconds has to start it once per mistake to learn about them all. Please report those problems together in one run, one line each, with the present texts, order and exit code. A script given together with seconds should still be refused without the script being opened. A refused start should also leave the process's time server setting as it was, which today a bad number of seconds does not.

RunGame validates its options as a chain of early returns. It looks first for a script given together with seconds, then at whether the script can be read, then at the speed, the time server and the range of the seconds. Each failed check writes one line to standard error and returns 2 on the spot, so whatever comes later in the chain is never examined.

That is awkward for anybody who composes a long command line. The checks have almost nothing to do with each other: a speed above 1000 says nothing about whether the time server text parses. The only relation between two of them is the conflict between a script and seconds. The user still learns about them one start at a time, although the program could have known them all on the first start.

Take options with speed 2000, timeServer "localhost:0" and seconds -1. Today the speed check fails first, so the output is "fightgame: --speed must be between 0 and 1000" and the exit code is 2. With the speed corrected, the next start complains about --time-server, because port 0 is outside 1 to 65535. Only the third start mentions --seconds. I want the first start to print all three lines, in that same order, and return 2 once.

The chain has a second weakness, which is that it mixes checking with acting. The time server is written into TimeServerSettings::Current() as soon as it parses, and the seconds are checked after that. With timeServer "localhost:123" and seconds -1, RunGame returns 2 but the process-wide setting already holds localhost and port 123. For a process that exits straight away this is harmless, but a test that calls RunGame and then carries on in the same process inherits a setting from a start that was refused.

Both weaknesses go away if checking becomes a step of its own that only collects. CheckOptions takes the options and returns a CheckedOptions, which holds the list of problems, the opened script file and the parsed time server. RunGame then makes one decision: if the list is not empty, it prints every entry and returns 2. Otherwise it applies the time server and continues to the choice of how to play.

A smaller alternative is to keep the chain and replace each return with a flag that is tested at the end. That would report everything, but the time server would then need a special case to hold back its assignment, and the body of RunGame would stay a mixture of validation and start-up. Returning a value keeps the checks free of output and of process-wide changes, and it leaves the "fightgame: " prefix and the exit code in a single place.

I carry the opened stream in the result instead of checking the path and opening it again later. A second open could fail after the first succeeded, and a named pipe should not be opened twice just to see whether it can be read. The std::ifstream therefore moves out with the struct, and the callback that plays the game reads from checked.scriptFile. The is_open test there keeps its meaning: the stream is open exactly when the script is a file that passed the check.

The conflict between a script and seconds needs some care. Today that check returns before the script is opened. If I simply went on to the next check, a named pipe given together with seconds would make the program wait for a writer, only to refuse the options afterwards. So the script is opened only when the conflict is absent. The user has to drop one of the two options anyway, and the conflict line already says so. The range of the seconds costs nothing to examine, so it is still reported beside the conflict.

The script check keeps both of its reasons. A folder is refused with "it is a folder", because it opens as a stream and reads as empty. Any other failure carries the system's error text. I copy errno into a local right after the failed open, since the message is now assembled from several strings and I do not want its reason to depend on what those operations do to errno. A script path of "-" still means standard input and is not opened at all.

The range checks are written today as negations, so that NaN is refused. With speed and seconds side by side, I prefer one small function, InRange, which is true when the value is at least 0 and at most the maximum. NaN makes both comparisons false, so it is out of range, just as before. The bounds do not move: 0 and 1000 remain valid speeds, 0 and 1e7 remain valid seconds, and infinity is refused in both cases.

The autopilot level stays outside this step. SetAutopilot draws its seed from the engine's random source, so it has to run once the runtime exists, and it returns its own error text for a level it does not know. I could copy the level names into the early check, but then two lists would have to agree. I leave the call where it is and say in its comment that a wrong level is reported there, separately. The comment at the top of the file claims that a bad option is refused before any engine exists, so it has to state that exception too.

For callers the contract stays the same. The program's main function returns what RunGame returns, and a usage error is still 2. A start with a single mistake prints exactly the line it prints today. With several mistakes, today's line comes first and the others follow, because the checks keep their order. The benchmark calls PlayTour directly, which does not go through these checks.

When the options are fine, the time server is still assigned before Boot, so the engine starts with that server already chosen. An empty timeServer leaves the optional empty, and the current setting is left alone. The decision between the tour, the full screen and the other ways to play comes after this point and works from the same options as before.

A test should capture standard error for the three-mistake example and expect the three lines in order with exit code 2. A second test should set a known time server, call RunGame with "localhost:123" and seconds -1, and find the known server still in place. Two more cases are worth pinning down: NaN as the speed is refused, and a missing script path given together with seconds yields the conflict line but no line about reading the script.

@@ -1,7 +1,8 @@
 /*
  * Starts the game and chooses what drives it: the tour, a script, a number of seconds, the
- * full-screen terminal or typed lines. RunGame checks the options first and returns 2 on a bad one
- * before any engine exists. Both RunGame and PlayTour then go through Boot, which sets up the
+ * full-screen terminal or typed lines. RunGame checks the options first, names the problems it
+ * finds together and returns 2 before any engine exists; only the autopilot level has to wait for
+ * the engine. Both RunGame and PlayTour then go through Boot, which sets up the
  * engine, log, network settings and first scene, and calls back with a ScriptRunner. Whatever the
  * callback returns becomes the exit code.
  */
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "app/FightControl.h"
 #include "app/LogFile.h"
@@ -81,7 +84,8 @@
     try {
         RegisterGameScenes();
         // SetAutopilot draws its seed from the engine's random source, so this has to come after
-        // the runtime has been created and seeded.
+        // the runtime has been created and seeded. A wrong level is therefore not among the
+        // problems CheckOptions finds: it is reported here, separately.
         if (!options.autopilot.empty()) {
             if (auto error = SetAutopilot(options.autopilot)) {
                 std::cerr << "fightgame: " << *error << "\n";
@@ -107,6 +111,56 @@
 // Seeds the fight package as it is and the engine as 32 bits, which 2026 fits. A seed in the
 // options replaces only the engine's.
 constexpr std::uint64_t kTourSeed = 2026;
+
+// Whether `value` lies from 0 to `max`. Every comparison with NaN is false, so NaN does not.
+bool InRange(double value, double max) {
+    return value >= 0 && value <= max;
+}
+
+// Opens the script at `path` into `script`; returns the problem when it cannot be read.
+std::optional<std::string> OpenScript(const std::string& path, std::ifstream& script) {
+    const std::string problem = "cannot read the script " + path + ": ";
+    // A folder opens as a stream and reads as empty: it is no script.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return problem + "it is a folder";
+    script.open(path);
+    if (!script) {
+        const int reason = errno;
+        return problem + std::strerror(reason);
+    }
+    return std::nullopt;
+}
+
+// What checking the options gives: the problems or, without any, what RunGame starts from.
+struct CheckedOptions {
+    std::vector<std::string> problems;
+    std::ifstream scriptFile;  // open only when the script is a file
+    std::optional<Engine::Net::TimeServerSettings> timeServer;  // empty: keep the current one
+};
+
+// Collects the problems instead of stopping at the first. Prints nothing and changes no setting.
+CheckedOptions CheckOptions(const GameOptions& options) {
+    CheckedOptions checked;
+    if (options.seconds && !options.scriptPath.empty()) {
+        // The script stays unopened: opening a named pipe would wait for its writer.
+        checked.problems.push_back("give either --script or --seconds");
+    } else if (!options.scriptPath.empty() && options.scriptPath != "-") {
+        if (auto problem = OpenScript(options.scriptPath, checked.scriptFile))
+            checked.problems.push_back(*problem);
+    }
+    if (!InRange(options.speed, 1000))
+        checked.problems.push_back("--speed must be between 0 and 1000");
+    if (!options.timeServer.empty()) {
+        checked.timeServer = Engine::Net::TimeServerSettings::Parse(options.timeServer);
+        if (!checked.timeServer)
+            checked.problems.push_back(
+                "--time-server takes HOST[:PORT], the port from 1 to 65535");
+    }
+    if (options.seconds && !InRange(*options.seconds, 1e7))
+        checked.problems.push_back("--seconds must be between 0 and 10000000");
+    return checked;
+}
 
 }  // namespace
 
@@ -155,41 +209,16 @@
 }
 
 int RunGame(const GameOptions& options) {
-    if (options.seconds && !options.scriptPath.empty()) {
-        std::cerr << "fightgame: give either --script or --seconds\n";
+    CheckedOptions checked = CheckOptions(options);
+    if (!checked.problems.empty()) {
+        for (const std::string& problem : checked.problems)
+            std::cerr << "fightgame: " << problem << "\n";
         return 2;
     }
-    std::ifstream scriptFile;
-    if (!options.scriptPath.empty() && options.scriptPath != "-") {
-        // A folder opens as a stream and reads as empty: it is no script.
-        std::error_code ec;
-        const bool folder = std::filesystem::is_directory(options.scriptPath, ec);
-        if (!folder)
-            scriptFile.open(options.scriptPath);
-        if (folder || !scriptFile) {
-            std::cerr << "fightgame: cannot read the script " << options.scriptPath << ": "
-                      << (folder ? "it is a folder" : std::strerror(errno)) << "\n";
-            return 2;
-        }
-    }
-    // Written as a negation so that NaN, for which every comparison is false, is refused too.
-    if (!(options.speed >= 0) || options.speed > 1000) {
-        std::cerr << "fightgame: --speed must be between 0 and 1000\n";
-        return 2;
-    }
-    if (!options.timeServer.empty()) {
-        auto server = Engine::Net::TimeServerSettings::Parse(options.timeServer);
-        if (!server) {
-            std::cerr << "fightgame: --time-server takes HOST[:PORT], the port from 1 to 65535\n";
-            return 2;
-        }
-        // Set before Boot, so the engine starts with this server already chosen.
-        Engine::Net::TimeServerSettings::Current() = *server;
-    }
-    if (options.seconds && (!(*options.seconds >= 0) || *options.seconds > 1e7)) {
-        std::cerr << "fightgame: --seconds must be between 0 and 10000000\n";
-        return 2;
-    }
+    // Set once the checks have passed, so a refused start changes nothing, and before Boot, so
+    // the engine starts with this server already chosen.
+    if (checked.timeServer)
+        Engine::Net::TimeServerSettings::Current() = *checked.timeServer;
     const bool terminal = isatty(STDIN_FILENO) != 0;
     // Piped input alone does not count as a script: without "-" as the script path it is left
     // unread and the tour plays.
@@ -212,8 +241,8 @@
             if (auto code = Terminal::Play(screen))
                 return *code;
         }
-        if (scriptFile.is_open())
-            return runner.RunScript(scriptFile, std::cerr);
+        if (checked.scriptFile.is_open())
+            return runner.RunScript(checked.scriptFile, std::cerr);
         if (options.scriptPath == "-")
             return runner.RunScript(std::cin, std::cerr);
         if (options.seconds) {
